The soak test always pushes an amount of traffic that is fixed when it is built, and it always gives up after the same 30 seconds. Anyone who wants an overnight run to hunt for a rare race, or a quick run while working on the transport, has to change the source and rebuild. Please let the environment variable VK_SOAK_MB set the soak length in MB, with the time limit growing to suit longer runs. Without the variable, the length and limit stay as they are. The run should print the length it uses, and it should fail if it stops short of that length.

The traffic loop runs while `sent < kSoakBytes` or something is still in flight, and the inner loop tests the same constant. `kSoakBytes` is a compile-time value, `256u << 20` in the ordinary branch, so the length of a run is decided when the test is built. The seed can already be chosen at run time through VK_SOAK_SEED, but the length cannot. For a soak this is the more limiting of the two, because a rare interleaving between the test thread and the peer's thread mostly needs more traffic to show up.

Making the length variable is not enough by itself. The deadline is `steady_clock::now() + kBound`, and `kBound` is 30 seconds whatever the amount of traffic. A run of many gigabytes would probably hit that deadline and fail for a reason that has nothing to do with the transport. The limit therefore has to follow the length. I multiply `kBound` by the number of `kSoakBytes` in the chosen length, rounded up. That keeps the ratio already chosen for each build, so a sanitizer build, which has its own `kSoakBytes`, gets time in proportion to its own speed. A second variable for the time limit would also work, but then the user would have to keep two values consistent by hand.

With VK_SOAK_MB=1024 in the ordinary build, the present code ignores the variable, aims for 268435456 bytes and allows 30 seconds. The new code aims for 1073741824 bytes, which is four times `kSoakBytes`, and allows 120 seconds. With the variable unset, `soak_bytes()` returns `kSoakBytes`, the rounded-up quotient is 1, and the limit is again 30 seconds, so a default run behaves as it does today.

Very short lengths need care, because the test ends by expecting `sent` to exceed 16 times `link.ring_size()`. The link uses the default geometry of 32 pages of 4096 bytes, so its ring is 128 KB and the threshold is 2 MB. VK_SOAK_MB=1 taken literally could stop near 1 MB and fail that check with nothing wrong in the transport. I do not want to weaken the check, so I raise small values to 4 MB, which is safely past the threshold. With VK_SOAK_MB=1 the run then aims for 4194304 bytes and still has the full 30 seconds.

Large values need a ceiling as well. The value is shifted left by 20 bits, and an absurd number would lose its high bits and turn into an arbitrary short length. A ceiling of `1u << 20` MB, one terabyte, prevents that and also keeps the scaled number of seconds small enough for the clock arithmetic. I parse with base 0, the way the seed is probably parsed. Text that is not a number yields 0 and so gives the 4 MB minimum. That is acceptable as long as the user can see it, which is why the run prints the length and the limit right after the seed.

Once the length is a request from the user, the test should also confirm that it was met. The present final check only asks for more than 16 ring lengths, which is far below a long soak. I keep it and add an expectation that `sent` reaches the chosen length. The loop leaves early only on a wrong echo, on a failed assertion inside it or at the deadline, and otherwise it continues until `sent` has reached the length, so a healthy run satisfies the new expectation. Its message names the time limit, since running out of time is the likeliest cause when no echo was wrong.

The random choices stay independent of the length, because the generator is seeded from `seed` alone. The unmap test keeps using `kBound` directly, so its limit does not change, and the comment on the constant now says that the soak applies it per `kSoakBytes`.

No separate test is needed for the parsing, since the printed line and the new expectation check the option on every run. What remains to be checked is whether the test runner applies its own timeout, which could cut off a very long soak before the scaled limit is reached.

@@ -4,9 +4,13 @@
  * flow control, through an echo service, long enough to wrap the rings many times. Every
  * echoed byte is checked, in order per channel, and nothing may be lost. And the host's
  * area unmapped while the peer is busy with it.
+ *
+ * Environment: VK_SOAK_MB sets the length of the soak in MB, for a long hunt or a quick run;
+ * its time limit grows with it. VK_SOAK_SEED sets the seed of the random choices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -29,12 +33,15 @@
 #else
 constexpr uint64_t kSoakBytes = 256u << 20;
 #endif
+constexpr uint64_t kMinSoakMb = 4;         // VK_SOAK_MB: more than 16 ring lengths
+constexpr uint64_t kMaxSoakMb = 1u << 20;  // and a terabyte at most
 constexpr int kChannels = 24;
 constexpr uint32_t kWindow = 12000;  // credits each side grants per channel
 constexpr int kMaxOutstanding = 16;  // messages in flight per channel
 constexpr int kMaxData = 4000;
 constexpr int kMaxCtrl = 64;
-constexpr auto kBound = std::chrono::seconds(30);  // normally ends in about a second
+/* Normally ends in about a second; the soak gets this much for each kSoakBytes. */
+constexpr auto kBound = std::chrono::seconds(30);
 
 struct Expected {
   int slot;  // DXB_CB_DATA, DXB_CB_CDATA or DXB_CB_IOCTLACK
@@ -116,10 +123,30 @@
   return env != nullptr ? uint32_t(std::strtoul(env, nullptr, 0)) : std::random_device{}();
 }
 
+/* How many bytes to send: VK_SOAK_MB within its limits, or the build's own length. */
+uint64_t soak_bytes()
+{
+  const char* env = std::getenv("VK_SOAK_MB");
+  if (env == nullptr)
+    return kSoakBytes;
+  uint64_t mb = uint64_t(std::strtoull(env, nullptr, 0));
+  return std::clamp(mb, kMinSoakMb, kMaxSoakMb) << 20;
+}
+
+/* The time limit of a soak of `bytes`: kBound for each kSoakBytes begun. */
+std::chrono::seconds soak_bound(uint64_t bytes)
+{
+  return kBound * int64_t((bytes + kSoakBytes - 1) / kSoakBytes);
+}
+
 TEST(DxbSoak, RandomTrafficOnManyChannelsArrivesWholeAndInOrder)
 {
   uint32_t seed = soak_seed();
   std::cout << "soak seed " << seed << " (VK_SOAK_SEED to repeat)" << std::endl;
+  const uint64_t length = soak_bytes();
+  const std::chrono::seconds bound = soak_bound(length);
+  std::cout << "soak length " << (length >> 20) << " MB in at most " << bound.count()
+            << " s (VK_SOAK_MB to change)" << std::endl;
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
@@ -139,7 +166,7 @@
   }
   link.peer().start();
 
-  auto deadline = std::chrono::steady_clock::now() + kBound;
+  auto deadline = std::chrono::steady_clock::now() + bound;
   uint64_t sent = 0, refused = 0, messages = 0;
   auto in_flight = [&] {
     for (const auto& q : soak.expect)
@@ -147,9 +174,9 @@
         return true;
     return false;
   };
-  while ((sent < kSoakBytes || in_flight()) && soak.wrong == 0 &&
+  while ((sent < length || in_flight()) && soak.wrong == 0 &&
          std::chrono::steady_clock::now() < deadline) {
-    for (int k = 0; k < 8 && sent < kSoakBytes; k++) {
+    for (int k = 0; k < 8 && sent < length; k++) {
       int chan = pick(0, kChannels - 1);
       if (soak.expect[size_t(chan)].size() >= kMaxOutstanding)
         continue;
@@ -196,6 +223,8 @@
   EXPECT_FALSE(link.peer().broken());
   EXPECT_EQ(dxb->broken, 0);
   EXPECT_GT(sent, 16ull * link.ring_size());
+  EXPECT_GE(sent, length) << "the soak stopped short of its length; its time limit was "
+                          << bound.count() << " s";
 }
 
 /* Reads and counts what comes back, returning the credits. */
